The unit count test restores a stored blob only once per case, onto a new device and before any analog response. Nothing there pins down what happens when a blob is restored onto a device that is already being polled, or that was restored before. Please cover that for every family and encoding the test runs. The restored count should replace the polled one, and the plant's next response should decide the count at once, even with a half-finished tally of refused reports. After that response, a changed count should be refused again.

A `Step` today holds only the count that a response reports and whether that response is taken. The loop over `c.steps` therefore does nothing but feed responses to the device. The single restore a case can ask for happens before that loop, so no case can place a restore between two responses. The file comment describes the same limited picture: a restored count that holds until the plant's first analog response.

The behaviour in between is worth pinning down because two rules meet there. The `UnitCount` class in `common/unit_count.h` treats a restored count as provisional and takes whatever the next response reports, while a count learned by polling changes only on the third consecutive report. `LoadFromCache` calls `restored()` on every successful restore, so a polled device should switch back to the first rule. If that switch worked only for a new device, the present cases would not notice.

The smallest way to express this is an optional third member of `Step`, the number of units in a blob that is restored just before the response. With a default of -1, meaning none, the existing two-value steps keep their meaning and need no rewriting. I considered a separate test with its own hand-written sequence, but it would repeat the checks on the result, the count, the image and the log that the loop already makes. The table also runs for both families in both encodings without further work.

The restore has to come before `before` is taken from `image()`, because a refused response must leave the device as the restore left it, not as it was earlier. The log needs some care too. The loop starts after a `host.clear()`, so whatever the setup logs is not part of a case, and I want the same for a restore inside the loop. Calling `host.clear()` there would also throw away lines that earlier responses logged, so I keep a copy of `host.calls` and put it back after the restore. The final comparison then still covers the lines of all responses in order.

Right after the restore I also check that the header count and the size of `channels` both equal the blob's count. Without this, a restore that left the old units in place could show up only indirectly, through a later count or log line. The call to `LoadFromCache` itself is asserted to return 1, since the rest of the case makes no sense if the blob is refused.

Take a device whose first response reports 2 units. The present table has a case where the reports 3, 4, 3, 3, 3 follow, and only the last is taken, with the line from `V::changed(2, 3)`. In one new case, 3 is reported twice and refused, then a blob of 2 units is restored and 3 is reported again. Without the restore, that third report would be taken with the `V::changed(2, 3)` line. With it, the report is taken because the count is provisional, so the expected line is `V::restored(2, 3)`. The log text is what tells the two rules apart here, and a report of 2 afterwards is refused.

The other cases vary what the blob brings in. A blob with the polled count of 2, followed by a report of 3, is the plain form of the rule. A blob of 3 units on a device polled with 2, confirmed by the plant, must log nothing and keep the marks 0x40, 0x41 and 0x42. An old blob of 2 restored after the change to 3 was taken must give both lines, first the changed one and then the restored one. A second restore of 4 units over a restore of 2, followed by a report of 3, must log 4 as the count before, which shows that the latest blob counts.

In each of these cases the marks at the end show which records survive: those of the blob up to the reported count, and a zero for a unit that was added. Only the test changes, so the devices behave as they do now. The file comment needs to say that a restore may also come between two responses, and that it is the next response, not the first one ever, that ends the provisional count.

@@ -1,7 +1,7 @@
 // The count of units that the analog responses report (AC channels, rectifier
-// modules), in both encodings: a count restored from a stored blob holds until the
-// plant's first analog response; a count that changes while polling is refused
-// twice and taken on its third report in a row.
+// modules), in both encodings: a count restored from a stored blob, on a new device
+// or between two responses, holds until the plant's next analog response; a count
+// that changes while polling is refused twice and taken on its third report in a row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -144,6 +144,7 @@
     struct Step {
         unsigned reported;
         bool taken;
+        int restored = -1;  // units of a blob restored just before the response; -1: none
     };
     struct Case {
         const char* name;
@@ -165,6 +166,17 @@
          {}, 2, {0x40, 0x41}},
         {"another new count starts the tally again", -1, 2, {{3, false}, {4, false}, {3, false}, {3, false}, {3, true}},
          {V::changed(2, 3)}, 3, {0x40, 0x41, 0}},
+        {"restored while polling, the plant reports 3", -1, 2, {{2, true}, {3, true, 2}, {2, false}},
+         {V::restored(2, 3)}, 3, {0x40, 0x41, 0}},
+        {"restored while a new count is tallied", -1, 2, {{3, false}, {3, false}, {3, true, 2}, {2, false}},
+         {V::restored(2, 3)}, 3, {0x40, 0x41, 0}},
+        {"restored to another count while polling, the plant confirms it", -1, 2,
+         {{2, true}, {3, true, 3}, {2, false}}, {}, 3, {0x40, 0x41, 0x42}},
+        {"an old blob restored after a change was taken", -1, 2,
+         {{3, false}, {3, false}, {3, true}, {3, true, 2}, {2, false}},
+         {V::changed(2, 3), V::restored(2, 3)}, 3, {0x40, 0x41, 0}},
+        {"restored twice, the later blob counts", 2, 0, {{3, true, 4}, {3, true}, {4, false}},
+         {V::restored(4, 3)}, 3, {0x40, 0x41, 0x42}},
     };
     testing::internal::CaptureStdout();  // the floating-point AC decoder traces its values
     for (const Case& c : cases) {
@@ -182,6 +194,16 @@
         host.clear();
         for (const Step& s : c.steps) {
             SCOPED_TRACE("reported " + std::to_string(s.reported));
+            if (s.restored >= 0) {
+                SCOPED_TRACE("after a restore of " + std::to_string(s.restored));
+                const unsigned units = static_cast<unsigned>(s.restored);
+                const Bytes b = blob(units);
+                const std::vector<HostCall> earlier = host.calls;
+                ASSERT_EQ(dev->LoadFromCache(b.data(), static_cast<int>(b.size())), 1);
+                host.calls = earlier;  // the case's log is that of its responses
+                EXPECT_EQ(V::count(*dev), units);
+                EXPECT_EQ(dev->channels.size(), units);
+            }
             const Bytes r = V::response(s.reported, V::kWidth);
             const Bytes before = image();
             const int result = V::analog(*dev, r);
